A sender or recipient written as "Name <address>" ends up with the name inside the angle brackets, which gives an invalid address. Accept that form: show the name in the From and To headers, and use the bare address for the SMTP envelope. Addresses without a name must come out as they do today.

angle trims the value, removes every '<' and '>' and puts one new pair around whatever is left. That works for a@b and for <a@b>, but Ventas <a@b> becomes <Ventas a@b>, which is not an address. compose uses this result for From and To, and the comment on angle says that the SMTP envelope takes the same form, so a server will probably refuse such a message.

The headers and the envelope need different things: the headers may carry a display name, while the envelope may not. I therefore make angle drop the name, so that its envelope callers need no change, and give the headers a function of their own that puts the name back in front. Both must agree on where the name ends, so that decision sits in one small helper. For Ventas <a@b>, angle then gives <a@b> and the header reads "Ventas" <a@b>, with the quotes included. For ñ <a@b>, the header reads =?UTF-8?B?w7E=?= <a@b>, because headerText already encodes such text.

A plain ASCII name goes in quotes, since a comma in it would otherwise read as a separator between addresses. An encoded word must stay unquoted, or mail programs may show it raw. Quotes and backslashes in the name itself are dropped, so an already quoted name does not get a second pair and nothing can end the quoted text early.

I recognise a name only when the value has exactly one '<' and one '>', and the '>' is its last character. Any other arrangement keeps the present treatment, with the whole value inside one pair. Each field still means one address: in a comma-separated list whose only bracketed address comes last, everything before the bracket would count as the name. Tests should pin down compose for a plain name, a name with a comma, an already quoted name and a non-ASCII name, and check that a@b and <a@b> both still give <a@b>.

@@ -49,14 +49,41 @@
     return "=?UTF-8?B?" + v.toUtf8().toBase64() + "?=";
 }
 
-// Brackets already present are removed first, so the result has exactly one pair. The same form
-// serves the headers and the SMTP envelope.
+// Length of what precedes the bracket in "Name <address>", 0 for an address alone. Only a single
+// pair of brackets, closed at the very end, sets a name apart.
+qsizetype nameLength(const QString &s)
+{
+    const bool named = s.count(QLatin1Char('<')) == 1 && s.count(QLatin1Char('>')) == 1 && s.endsWith(QLatin1Char('>'));
+    return named ? s.indexOf(QLatin1Char('<')) : 0;
+}
+
+// The address without its name, as the SMTP envelope needs it. Brackets already present are
+// removed first, so the result has exactly one pair.
 QByteArray angle(const QString &address)
 {
     QString a = oneLine(address).trimmed();
+    a.remove(0, nameLength(a));
     a.remove(QLatin1Char('<'));
     a.remove(QLatin1Char('>'));
     return "<" + a.toUtf8() + ">";
+}
+
+// The form for the headers: the name, if there is one, goes before the address.
+QByteArray mailbox(const QString &address)
+{
+    const QString a = oneLine(address).trimmed();
+    QString name = a.left(nameLength(a));
+    // Without these two the name cannot end the quoted text early.
+    name.remove(QLatin1Char('"'));
+    name.remove(QLatin1Char('\\'));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return angle(a);
+    QByteArray text = headerText(name);
+    // Quotes let a plain name hold a comma; an encoded word must stay outside them.
+    if (text == name.toUtf8())
+        text = "\"" + text + "\"";
+    return text + " " + angle(a);
 }
 
 struct Upload {
@@ -138,8 +165,8 @@
     // The C locale keeps day and month names in English, as mail headers need, whatever the user's
     // language.
     out += "Date: " + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
-    out += "From: " + angle(m.from) + "\r\n";
-    out += "To: " + angle(m.to) + "\r\n";
+    out += "From: " + mailbox(m.from) + "\r\n";
+    out += "To: " + mailbox(m.to) + "\r\n";
     out += "Subject: " + headerText(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += m.html ? "Content-Type: text/html; charset=UTF-8\r\n" : "Content-Type: text/plain; charset=UTF-8\r\n";
